Several command hold tests would still pass if a queued close ran inside the destructor of the hold it waits for. They look at the result only after the event loop has run, or at an order that comes out the same either way. Running a close while the command's stack is still live is exactly what the hold exists to prevent. These tests should fail when that happens, including when the hold belongs to a running action. A command whose own locals outlive its hold should be covered too. The program's behaviour stays as it is.

The contract of CommandHold is that a queued action runs from the event loop after the command has returned, and never inside a hold's destructor. The fixture collects scheduled steps in scheduled_, so a test can tell these two moments apart. That only helps if the test looks at the state between the end of the hold and the call to RunEventLoop. Several tests skip that look, so they accept both the correct behaviour and the forbidden one.

WhoBlocksWhom shows the problem clearly. Take the case where &doc_a is held and &doc_a is the target, so blocked is true. Inside the scope, ran is false, which matches !c.blocked. Suppose the destructor ran the action directly: ran would become true at the closing brace, RunEventLoop would find nothing to do for it, and EXPECT_TRUE(ran) would still pass. If I repeat the comparison with !c.blocked right after the scope, that faulty destructor gives true against an expected false, and the test fails. In the case where &doc_b is the target and &doc_a is held, the action has already run, so both sides are true and the same line holds.

The nested, coalescing and re-held tests have the same gap in a simpler form. After outer.reset() or next.reset(), or after the scope with three queued actions, the next statement is RunEventLoop and only then is log_ compared. With a destructor that runs the queue itself, log_ would already contain "exit", "lock" or the three coalesced entries, and the final comparison would not notice. Checking that log_ is empty before the loop runs closes the gap in each of them, and the final comparisons stay as they are.

The test in which an action queues and holds while it runs needs more than an extra check. There, "first done" is logged while own is still alive, so own ends only after that entry has been written. If its destructor ran "second" at once, the log would still read "first", "first done", "second", which is exactly the expected vector. I put own and the inner RunWhenFree call in a block of their own and log "first done" after that block. A destructor that runs the action now produces "first", "second", "first done", and the comparison fails. An action that ran immediately in spite of own would give that same wrong order, so the test still catches that as well.

I also want one test that states the reason for the rule and not just the timing. A command may have locals declared before its hold, and C++ destroys them after the hold. A small local struct that logs "local gone" in its destructor models this. With the contract kept, log_ holds only "local gone" when the scope ends, and "local gone" followed by "close" after the loop. If the close ran in the hold's destructor, "close" would come first. This test names &doc_a as the target, so it covers the close of a single document, not a close of everything.

I considered putting the check into RunEventLoop, since every test that queues an action calls it. That helper cannot know which entries are legitimate at that point: in WhoBlocksWhom an unblocked action has rightly run already, and in the new test the local has already logged. An explicit expectation at each place also points a failure at the hold that caused it.

I deliberately do not assert PendingCloseCount between the end of a hold and the loop. The header promises that the action is scheduled and re-checked just before it runs, but it does not spell out what the count is in that interval. The new expectations rest only on the promise that nothing runs in the destructor, and on the scheduler that the fixture installs, which only stores the step.

The implementation should need no change, because each new expectation follows from what the header documents. To confirm that the tests now detect the fault, one can temporarily make the destructor run the queue directly and check that each of these tests fails.

@@ -84,6 +84,9 @@
       RunWhenFree(nullptr, c.target, [&ran] { ran = true; });
       EXPECT_EQ(ran, !c.blocked);
     }
+    // The end of the hold alone runs nothing: a blocked action still waits
+    // for the event loop.
+    EXPECT_EQ(ran, !c.blocked);
     RunEventLoop();
     EXPECT_TRUE(ran);
     EXPECT_EQ(PendingCloseCount(), 0);
@@ -98,6 +101,8 @@
   RunEventLoop();
   EXPECT_TRUE(log_.empty());
   outer.reset();
+  // Free now, but not run inside the last hold's destructor.
+  EXPECT_TRUE(log_.empty());
   RunEventLoop();
   EXPECT_EQ(log_, std::vector<std::string>{"exit"});
 }
@@ -111,6 +116,8 @@
     RunWhenFree("exit", nullptr, [this] { log_.push_back("exit"); });
     EXPECT_EQ(PendingCloseCount(), 3);
   }
+  // None of the three runs inside the hold's destructor.
+  EXPECT_TRUE(log_.empty());
   RunEventLoop();
   EXPECT_EQ(log_, (std::vector<std::string>{"autolock 2", "lock", "exit"}));
 }
@@ -126,6 +133,8 @@
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(ClosePending(&doc_b));
   next.reset();
+  // The second wait ends like the first: from the loop, not the destructor.
+  EXPECT_TRUE(log_.empty());
   RunEventLoop();
   EXPECT_EQ(log_, std::vector<std::string>{"lock"});
 }
@@ -135,13 +144,34 @@
     CommandHold hold(&doc_a);
     RunWhenFree("first", nullptr, [this] {
       log_.push_back("first");
-      CommandHold own(&doc_b);  // e.g. a document's close asks a question
-      RunWhenFree("second", &doc_b, [this] { log_.push_back("second"); });
+      {
+        CommandHold own(&doc_b);  // e.g. a document's close asks a question
+        RunWhenFree("second", &doc_b, [this] { log_.push_back("second"); });
+      }
+      // own is gone, but this action is still running: "second" must wait
+      // until it returns.
       log_.push_back("first done");
     });
   }
+  EXPECT_TRUE(log_.empty());
   RunEventLoop();
   EXPECT_EQ(log_, (std::vector<std::string>{"first", "first done", "second"}));
 }
 
+TEST_F(CommandHoldTest, TheActionRunsAfterTheCommandsOwnLocalsAreGone) {
+  // A local declared before the hold is destroyed after it.
+  struct Local {
+    std::vector<std::string>& log;
+    ~Local() { log.push_back("local gone"); }
+  };
+  {
+    Local local{log_};
+    CommandHold hold(&doc_a);
+    EXPECT_FALSE(RunWhenFree("close", &doc_a, [this] { log_.push_back("close"); }));
+  }
+  EXPECT_EQ(log_, std::vector<std::string>{"local gone"});
+  RunEventLoop();
+  EXPECT_EQ(log_, (std::vector<std::string>{"local gone", "close"}));
+}
+
 }  // namespace
